The resource feed tests that check for a steady answer can miss a change. The two "starting" tests poll for a text that never comes and look only at the last answer. The tests for an ended monitor and for a line that is not UTF-8 sleep without asking, then accept the first match. A wrong answer that appears briefly would pass. These four tests should fail if any answer they receive during the watched time differs, and show what came instead. Please also cover a monitor whose valid line is followed only by lines that are not JSON.

Several of these tests make a claim about a stretch of time: the feed stays at "starting", keeps its last value after the monitor ends, or stays at 7 after a bad line. The only tool they have is `resources_until`, which answers a different question. It polls until one body equals `expected` or the limit runs out, and it returns a single string. Whatever the service answered before that string is lost.

The two "starting" tests work around this by passing "x", a text the service never sends. That forces polling for the full 200ms, but the result is still only the last body. Suppose the service answered `{"at":1}` at first and `{"state":"starting"}` from then on. Today the call returns `{"state":"starting"}` and the test passes, although the answer was wrong for part of the time.

The other two tests have a blind spot of a different shape. They sleep for 300ms without asking anything, then call `resources_until` with the value they hope for, and that call returns at the first match. In the UTF-8 test, if the service answered 8 at the end of the sleep and 7 some 40ms later, the call with its 100ms limit would skip the 8 and return 7. The `[1,2,3]` check is more lenient still, because it uses the default limit of 60s and so gives the feed a long time to recover.

What is needed is a second way of observing the feed: ask for a whole span and keep what came. I will add `resources_during`, which returns the answers in order and leaves out an answer equal to the one before it. A steady feed then gives exactly one element, whatever the number of polls, so the expectation does not depend on the speed of the machine. For the sequence 7, 7, 8, 7 it returns 7, 8, 7, and comparing that with `Answers{"7"}` fails with the wrong value in the message.

I considered a helper that takes the expected text and returns a bool. It would be a little shorter, but a failure would then say only that something differed. I also considered giving `resources_until` a flag that disables its early return. That would leave one function with two meanings, and its single string result would still hide the intermediate answers. Two functions with distinct names make each test say which claim it makes.

The end of the span needs some care. A plain loop that polls while the time is not up could make one slow request, pass the deadline and never ask again. The present sleep at least guarantees that a question is asked after the 300ms, and I do not want to lose that. So `resources_during` reads the clock before each request and stops only after a request that started at or past the deadline. At least one request always happens, and the last one comes after the full span.

Both functions need the same request and the same status check, so I will move those into `resources_now`. The check for status 200 therefore still applies to every poll of either kind. `resources_until` keeps its signature, its 20ms pause and its return value. Its comment about "x" has to go, since no test will use that trick, and the new comment should say that it returns at the first match and tells nothing about later answers.

In the test for an ended monitor and in the UTF-8 test, the first `resources_until` call has to stay. Right after the service is ready, the feed may probably still answer "starting", or `{"at":1}` in the former test, and those answers are legitimate. Only once the expected value has been seen does the steady claim begin, so the observation starts there and lasts the same 300ms that the tests now sleep through. In the former test the check of `feed.starts` still comes after that time, so a restart of the monitor still has the same chance to show up in the file.

The mixed-lines test needs a companion. Its script prints valid JSON after the three bad lines, and the test waits for that final value, so a bad line that disturbed the answer would be covered up by the next good one. A script that prints `{"at":1}`, then plain words, an empty line and an unclosed object, and then sleeps, leaves nothing to cover it up. The test waits for `{"at":1}` and then expects `Answers{R"({"at":1})"}` over 300ms. If the unclosed object replaced the answer, the sequence would contain that object or the first wait would fail.

The remaining risk is in timing. A watch of 200ms or 300ms cannot prove that a change never comes later, and on a very slow machine a bad line might arrive after the span. That can only let a fault slip through and cannot make a correct service fail, so these tests should not become flaky. No new header is needed, because the service support header already includes `<vector>` for its own declarations.

@@ -8,21 +8,43 @@
 namespace qel::desktop::testing {
 namespace {
 
+using Answers = std::vector<std::string>;
+
+// Asks GET /api/resources once; its answer.
+std::string resources_now(const ServiceProcess& service) {
+  auto reply = exchange(service.port(), request_text(service, "GET", "/api/resources"));
+  EXPECT_EQ(reply.status, 200);
+  return reply.body;
+}
+
 // Asks GET /api/resources until it answers `expected` or the time is up; the last answer.
+// It returns at the first match, so it tells nothing about later answers: see resources_during.
 std::string resources_until(const ServiceProcess& service, const std::string& expected,
                             std::chrono::milliseconds limit = 60s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string body;
   do {
-    auto reply = exchange(service.port(), request_text(service, "GET", "/api/resources"));
-    EXPECT_EQ(reply.status, 200);
-    body = reply.body;
-    // A match ends the polling early. A text that never comes, such as "x", keeps it asking for
-    // the whole limit and yields the last answer seen.
+    body = resources_now(service);
     if (body == expected) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return body;
+}
+
+// Asks GET /api/resources for the whole `span`; the answers in order, without those equal to the
+// one before them. A feed that does not change gives exactly one.
+Answers resources_during(const ServiceProcess& service, std::chrono::milliseconds span) {
+  auto deadline = std::chrono::steady_clock::now() + span;
+  Answers answers;
+  bool last = false;
+  while (!last) {
+    // Read before asking, so that the last question is always asked after the whole span.
+    last = std::chrono::steady_clock::now() >= deadline;
+    auto body = resources_now(service);
+    if (answers.empty() || answers.back() != body) answers.push_back(body);
+    if (!last) std::this_thread::sleep_for(20ms);
+  }
+  return answers;
 }
 
 // Runs a service whose monitor is a shell script. The script first appends a line to `starts`, so
@@ -44,7 +66,7 @@
 
 TEST(ResourceFeed, AnswersStartingUntilTheFirstLine) {
   Feed feed("exec sleep 300\n");
-  EXPECT_EQ(resources_until(*feed.service, "x", 200ms), R"({"state":"starting"})");
+  EXPECT_EQ(resources_during(*feed.service, 200ms), Answers{R"({"state":"starting"})"});
 }
 
 TEST(ResourceFeed, StaysStartingWithoutAMonitorThatRuns) {
@@ -54,7 +76,7 @@
   options.insert(options.end(), {"--resource-binary", (files.root.path() / "none").string()});
   ServiceProcess service(options);
   ASSERT_TRUE(service.wait_ready()) << service.err();
-  EXPECT_EQ(resources_until(service, "x", 200ms), R"({"state":"starting"})");
+  EXPECT_EQ(resources_during(service, 200ms), Answers{R"({"state":"starting"})"});
 }
 
 // The first line is valid, the next three are not: plain words, an empty line and an unclosed
@@ -70,12 +92,21 @@
             R"({"at":2,"processes":[]})");
 }
 
+// No valid line follows the three others here, so none can cover up a change that they made.
+TEST(ResourceFeed, KeepsTheLastJsonLineWhileOnlyOthersFollow) {
+  Feed feed(
+      "printf '{\"at\":1}\\n'\n"
+      "printf 'not json\\n\\n{\"half\":\\n'\n"
+      "exec sleep 300\n");
+  EXPECT_EQ(resources_until(*feed.service, R"({"at":1})"), R"({"at":1})");
+  EXPECT_EQ(resources_during(*feed.service, 300ms), Answers{R"({"at":1})"});
+}
+
 TEST(ResourceFeed, ServesAnyKindOfJsonAndKeepsTheLastAfterTheMonitorEnds) {
   Feed feed("printf '{\"at\":1}\\n[1,2,3]\\n'\n");
   EXPECT_EQ(resources_until(*feed.service, "[1,2,3]"), "[1,2,3]");
   // Leaves time for a restart, which would add a second line to `starts`.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(resources_until(*feed.service, "[1,2,3]"), "[1,2,3]");
+  EXPECT_EQ(resources_during(*feed.service, 300ms), Answers{"[1,2,3]"});
   EXPECT_EQ(read_file(feed.starts), "started\n") << "the monitor is never started again";
 }
 
@@ -88,10 +119,8 @@
       "printf '8\\n'\n"
       "exec sleep 300\n");
   EXPECT_EQ(resources_until(*feed.service, "7"), "7");
-  // Gives the later lines time to arrive; the next call returns at its first 7, so it would not
-  // wait for them itself.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(resources_until(*feed.service, "7", 100ms), "7");
+  // Gives the later lines time to arrive; the answer must be 7 all the while.
+  EXPECT_EQ(resources_during(*feed.service, 300ms), Answers{"7"});
 }
 
 }  // namespace
